When an object record fails to parse, the error text is the parser's message alone. That message does not say which top-level field the trouble belongs to, and some messages, such as the one for an out-of-range number, may carry no position. Someone fixing a settings file by hand then has to search for the fault.

Please have these parse errors also say which top-level field the parser was in, or had just finished, when it stopped. The parser's own wording should stay at the front, and an odd or very long field name must not garble the message.

`TopLevelBuilder` receives the parser's events, and when the text is malformed its `parse_error` callback stores `e.what()` in `error` and returns false. That string is all the builder says about the failure. The builder knows more than that at this moment: `key_` holds the name of the latest top-level member and `depth_` says how deep the parse stands. Neither reaches the error.

The missing name matters most for failures that are not plain syntax errors. The JSON library reports a syntax error with a line and column, but as far as I know its number overflow message only repeats the number. In a record with several numeric fields, that leaves the reader searching. Even a line and column help little when the whole record sits on one line. The settings code reads its files through `read_record_json`, so these texts probably end up in front of people who edit the files by hand.

I could compute a line and column from the position that `parse_error` receives and currently ignores. For syntax errors that would mostly repeat what the parser already prints, and it would still leave the reader counting characters. A full path through nested objects and arrays is also possible, but it needs a stack of keys and indexes in a class that deliberately keeps only the top level and its direct members. The top-level name fits what the builder already tracks.

The name alone can mislead, because `key_` keeps its value after the member is complete. In `{"a":1 "b":2}` the parser fails on the second string, when `a` already has its value. Saying the error is in `a` would point at a value that is fine. So I distinguish two cases: "in field" while the value is still being read, and "after field" once it is finished.

For that I need a small state beside `key_`, with three values: no key yet, key read, and value stored. `key` moves it to `key_read`, and `put` moves it to `stored` when it writes into the object at depth 1. A nested container is stored as soon as it opens, so `stored` on its own does not mean finished. The depth settles that: while `depth_` is above 1, the parse is still inside the member, whatever the state says. An explicit state is also safer than testing `key_` for emptiness, since the empty string is a valid JSON key.

Some failures have no member to name, and there the message stays exactly the parser's text. With `{x` no key has been read. With `{"a":1} x` the object is already closed and `depth_` is back at 0, so blaming `a` would be wrong. In a top-level array `put` takes the `push_back` branch and the state stays at `none`, which means a key inside one of its elements is not mistaken for a field of the record.

Take `{"volume":1e999}`. Today the result is only the library's overflow message, which should read roughly "number overflow parsing '1e999'" behind its exception prefix. With the change the same text is followed by ` (in field "volume")`, because the key has been read and no value has been stored. For the trailing comma in `{"a":1,}` the parser's syntax message is followed by ` (after field "a")`. For `{"a":[1,}` the suffix is ` (in field "a")`: the array has been stored, but `depth_` is 2.

Key text comes from the file, so it should not go into a message raw. An escaped line break in a key would become a real one and split the printed line. `to_json_text` already writes compact JSON text, which gives me the quotes and the escaping together. I also limit the name to 64 bytes, because a missing quote can turn a long stretch of a one-line file into a key. The cut moves back to the start of a UTF-8 character, so a two-byte character that begins at byte offset 63 is dropped whole, and "..." follows the closing quote.

The suffix goes at the end, so a caller that looks for a phrase in the parser's text still finds it. Code or a test that compares a complete parse error for an object record would notice the difference, and that still has to be checked. A repeated key never reaches `parse_error`: `key` sets `duplicate_key` and returns false before it touches `key_`, so that failure is unaffected.

Tests should pin the endings rather than the library's full wording, which can vary between versions. I would cover an overflow directly in a field, a fault inside a nested array, a missing comma, and a trailing comma. The cases without a suffix deserve checks too: a fault before the first key, text after the closing brace, and a broken top-level array. For names, an empty key, a key with an escaped line break, and one longer than 64 bytes with a multi-byte character across the limit would cover the quoting.

@@ -3,12 +3,28 @@
  * read_record_json first refuses what the parser would let through, then hands the text to a
  * TopLevelBuilder, whose callbacks track the nesting depth and store values through put. A
  * callback that returns false stops the parse, and read_record_json then turns the state left in
- * the builder into an error.
+ * the builder into an error. When an object record fails to parse, the parser's text is followed by
+ * the top-level field the parse was in or had just finished, because not every such text carries a
+ * position.
  */
 #include "lib/strict_json.h"
 
 namespace murmel {
 namespace {
+
+// The most bytes of a field's name that an error text repeats.
+constexpr std::size_t MAX_NAMED_KEY_BYTES = 64;
+
+// A field's name for an error text: quoted and escaped as in JSON, so that a line break in the
+// name cannot split the printed line. A longer name is cut between two characters and followed
+// by "...".
+std::string quoted_key(const std::string& key) {
+  if (key.size() <= MAX_NAMED_KEY_BYTES) return to_json_text(Json(key));
+  std::size_t end = MAX_NAMED_KEY_BYTES;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character; the cut must fall before a first byte.
+  while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  return to_json_text(Json(key.substr(0, end))) + "...";
+}
 
 // Builds the top level and its direct members; deeper values are only checked
 // for syntax by the parser.
@@ -41,6 +57,7 @@
         return false;
       }
       key_ = k;
+      field_state_ = FieldState::key_read;
     }
     return true;
   }
@@ -58,7 +75,8 @@
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
-    error = e.what();
+    // The parser's text stays in front, so a search for its wording still succeeds.
+    error = e.what() + field_note();
     return false;
   }
 
@@ -69,14 +87,30 @@
     if (depth_ == 0) {
       root = std::move(v);
     } else if (depth_ == 1) {
-      if (root.is_object())
+      if (root.is_object()) {
         root[key_] = std::move(v);
-      else
+        field_state_ = FieldState::stored;
+      } else {
         root.push_back(std::move(v));
+      }
     }
     return true;
   }
 
+  // The top-level field the parse stands in or after, as a suffix for an error text. Empty outside
+  // the record, before its first key and in a record that is no object.
+  std::string field_note() const {
+    if (depth_ == 0 || field_state_ == FieldState::none) return "";
+    // A nested container is stored when it opens, so its field is finished only once depth_ is
+    // back at 1.
+    const bool inside = depth_ > 1 || field_state_ == FieldState::key_read;
+    return (inside ? " (in field " : " (after field ") + quoted_key(key_) + ")";
+  }
+
+  // How far the top-level member named by key_ has come.
+  enum class FieldState { none, key_read, stored };
+
+  FieldState field_state_ = FieldState::none;
   int depth_ = 0;
   std::string key_;
 };
